The sender writes test only counts how many writes each block takes, so a block split at the wrong places still passes as long as the count and the bytes are right. Make it check where each write ends, for blocks that go at once, blocks with a held check value and blocks sent in bursts, and that the EOT goes in a write of its own. It also covers just 1024-byte CRC blocks. Add a file whose short last block follows one sent in bursts, and a checksum transfer in 128-byte blocks, with and without a hold.

The fake line increments `writes` in `writeSome` and appends the bytes to `written`. The send helper turns that counter into one number for each block, and the test compares the numbers with {1, 1, 1}, {3, 1, 1} and {4, 4, 4}. It also compares the bytes of the held and burst runs with those of the undivided run. The boundaries between writes are in neither result, although the comments in the test describe exactly those boundaries.

The held check value shows the gap best. The first block of that run is 1029 bytes: three lead bytes, 1024 data bytes and a two-byte CRC. Suppose the sender wrote it as 1, 2 and 1026 bytes, so that the check value left together with the data. The count would still be 3 and the bytes would still equal `whole.bytes`, so the present checks would pass even though nothing was held. If I compare the lengths with {3, 1024, 2}, that split fails.

So the line should keep the length of each write instead of a counter. `writeSome` already receives `count` and answers that it took all of it, so `count` is the length of the write. A vector of lengths still contains the old information, because its size is the number of writes. No existing check is weakened: each expected list has as many entries as the count it replaces, and the entries of each block's list add up to 1029.

I considered keeping the counter and adding a second check on selected lengths, such as the last write of the first block. That would leave two records of the same event, and each new case would need its own selection. One list for each block states the whole expectation in one comparison, and a failure then prints the actual split, which is more useful than a bare 4 against 3.

Today the helper remembers the counter in `before` when the driver answers `BLK_STATE_TX_NEXT_BLOCK` or `BLK_STATE_TX_SEND_EOT`, and subtracts it when the sender waits for a reply. With a vector, the simplest equivalent is to clear the lengths at those same states and copy them at the wait. The bytes live in a separate vector, so clearing the lengths does not affect the comparison of `bytes`. `before` then has no purpose.

Clearing at those states has a useful side effect. After the last block has been acknowledged, whatever remains in the list when the loop ends belongs to the end of the transfer. The test already expects a single 0x04 after the three blocks, so the remaining list should be {1}. Checking it confirms that the EOT is a separate write. The list has to be copied before `PortClose`, next to the copy of `written`, because the line probably does not outlive the close.

The second weakness is the range of inputs. Every run starts with 'C' and passes 1 for the 1K argument, and the file is an exact multiple of 1024 bytes. The decision whether a block goes at once should depend on that block's length, but no file here mixes two lengths. The helper therefore needs the start character and the 1K argument as parameters. Defaults of 'C' and 1 keep the existing calls short. The helper no longer sends three blocks in every case, so its name and comment have to change too.

For the mixed case I take 1124 bytes with a maximum burst of 512. `BLKSTARTTX` is documented to use 1024-byte blocks while at least 1024 bytes remain, so the remaining 100 bytes go into a 128-byte block. The first block should give {3, 512, 512, 2}. The second fits in one burst and should give {133}: three lead bytes, 128 data bytes and two CRC bytes. I also want to look inside that second block: lead byte 0x01, number 2, the last 100 file bytes, then 28 bytes of the default pad character 0x1A.

For the checksum case I take 200 bytes, a NAK as the start character and 0 for the 1K argument. The check value is then one byte, so both blocks are 132 bytes and should give {132} each. With a hold of 5 ms the first becomes {3, 128, 1} and the second stays {132}, since the hold applies to the first block of a file. The bytes of the two runs must match, as they do in the CRC case.

I also compute the arithmetic sum of each padded 128-byte block and compare it with the last byte of that block. Without this, a sender that wrote the wrong one-byte check value in both runs would pass, because equal bytes only show that the two runs agree. For the second block the sum includes 56 pad bytes, so the test extends its copy of the data to 256 bytes with the pad character first.

The order of the tests needs some care. The maximum burst is a library-wide setting that accepts 1 to 1023, so the load value of 1024 cannot be set again once a run has chosen 512. The existing test needs the load value in its first two runs, so the new cases come after it. They do not depend on it in return: the mixed case sets 512 itself, and a 128-byte block fits in one burst under either value. The helper's comment should say that 0 leaves the setting alone.

The rest is small. The comment at the top says that the fake line counts its writes, which becomes inaccurate, so it should say that the line keeps their lengths. The new checks use `std::accumulate`, which needs `<numeric>`. They also use `std::equal` and `std::count`, so I include `<algorithm>` directly. I leave retransmission after a NAK out of this change: the declarations I rely on do not say how a repeated block is divided, so that has to be checked in the sender first.

@@ -2,11 +2,13 @@
 // hold of its check value) reaches the line in one write, lead bytes, data
 // and check value together; the lead bytes, bursts and a held check value
 // of other blocks go in a write for each step. The bytes are the same either way. The line is a
-// fake put straight into the port table, which counts its writes.
+// fake put straight into the port table, which keeps the length of each write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,15 @@
 
 constexpr int16_t kPort = 0;
 constexpr uint8_t kAck = 0x06;
+constexpr uint8_t kNak = 0x15;
+constexpr uint8_t kPad = 0x1A;
+
+using Sizes = std::vector<int32_t>;  // lengths of writes, in their order
 
 struct CountingLine : portsvc::LineBackend {
   std::vector<uint8_t> incoming;  // what the far end has sent, taken whole by a read
   std::vector<uint8_t> written;
-  int writes = 0;
+  Sizes writeSizes;  // since the last clear
 
   int32_t readSome(uint8_t *buffer, int32_t max, portsvc::LineError &) override {
     const auto n = static_cast<int32_t>(std::min<size_t>(incoming.size(), max));
@@ -33,7 +39,7 @@
     return n;
   }
   int32_t writeSome(const uint8_t *buffer, int32_t count, portsvc::LineError &) override {
-    ++writes;
+    writeSizes.push_back(count);
     written.insert(written.end(), buffer, buffer + count);
     return count;
   }
@@ -53,13 +59,16 @@
 }
 
 struct Sent {
-  std::vector<int> writesPerBlock;
+  std::vector<Sizes> blockWrites;  // one list for each block
+  Sizes eotWrites;                 // what goes out after the last block
   std::vector<uint8_t> bytes;
 };
 
-// XMODEM-1K of three whole blocks; every block is answered with an ACK as
-// soon as the sender waits for the reply.
-Sent SendThreeBlocks(const std::string &path, int16_t maxBurst, int16_t hold) {
+// Sends one file to a receiver that asks for it with startChar; every block
+// is answered with an ACK as soon as the sender waits for the reply. A
+// maxBurst of 0 leaves that setting as it is.
+Sent SendFile(const std::string &path, int16_t maxBurst, int16_t hold, uint8_t startChar = 'C',
+              int16_t oneK = 1) {
   Sent out;
   EXPECT_EQ(BLKACQUIRE(kPort, 1), 0);
   if (maxBurst > 0) {
@@ -67,24 +76,24 @@
   }
   EXPECT_EQ(BLKSETPARAMETER(kPort, BLK_SET_FIRST_BLOCK_HOLD, hold), hold);
   CountingLine &line = OpenCountingLine();
-  EXPECT_EQ(BLKSTARTTX(kPort, path.c_str(), 1, 0), 1);
-  line.incoming.push_back('C');
-  int before = 0;
+  EXPECT_EQ(BLKSTARTTX(kPort, path.c_str(), oneK, 0), 1);
+  line.incoming.push_back(startChar);
   PortClockSimulate(1000);
   for (int call = 0; call < 10000; ++call) {
     const int16_t state = BLKDRIVER(kPort);
     if (state <= 0) break;
     if (state == BLK_STATE_TX_AWAIT_REPLY && line.incoming.empty()) {
-      out.writesPerBlock.push_back(line.writes - before);
+      out.blockWrites.push_back(line.writeSizes);
       line.incoming.push_back(kAck);
     } else if (state == BLK_STATE_TX_AWAIT_EOT_ACK && line.incoming.empty()) {
       line.incoming.push_back(kAck);
     } else if (state == BLK_STATE_TX_NEXT_BLOCK || state == BLK_STATE_TX_SEND_EOT) {
-      before = line.writes;
+      line.writeSizes.clear();
     }
     PortClockAdvance(1);
   }
   EXPECT_EQ(BLKGETPARAMETER(kPort, BLK_QUERY_LAST_CODE), BLK_OK);
+  out.eotWrites = line.writeSizes;
   out.bytes = line.written;
   PortClose(kPort);
   PortClockReal();
@@ -97,19 +106,21 @@
   const std::string path = dir.File("three.bin");
   ASSERT_TRUE(xfer_test::WriteFileBytes(path, xfer_test::PatternBytes(3 * 1024, 5)));
 
-  const Sent whole = SendThreeBlocks(path, 0, 0);
-  EXPECT_EQ(whole.writesPerBlock, (std::vector<int>{1, 1, 1}));
+  const Sent whole = SendFile(path, 0, 0);
+  EXPECT_EQ(whole.blockWrites, (std::vector<Sizes>{{1029}, {1029}, {1029}}));
+  EXPECT_EQ(whole.eotWrites, (Sizes{1}));
 
   // A held check value goes in a write of its own, on the first block
   // only, after the lead bytes' and the data's.
-  const Sent held = SendThreeBlocks(path, 0, 5);
-  EXPECT_EQ(held.writesPerBlock, (std::vector<int>{3, 1, 1}));
+  const Sent held = SendFile(path, 0, 5);
+  EXPECT_EQ(held.blockWrites, (std::vector<Sizes>{{3, 1024, 2}, {1029}, {1029}}));
   EXPECT_EQ(held.bytes, whole.bytes);
 
   // Bursts of 512 (the setting stays for the rest of this program): the
   // lead bytes, each burst and the check value, each in its own step.
-  const Sent bursts = SendThreeBlocks(path, 512, 0);
-  EXPECT_EQ(bursts.writesPerBlock, (std::vector<int>{4, 4, 4}));
+  const Sent bursts = SendFile(path, 512, 0);
+  EXPECT_EQ(bursts.blockWrites,
+            (std::vector<Sizes>{{3, 512, 512, 2}, {3, 512, 512, 2}, {3, 512, 512, 2}}));
   EXPECT_EQ(bursts.bytes, whole.bytes);
 
   // Lead bytes, block number, its complement, 1024 data bytes, CRC-16; then
@@ -121,4 +132,48 @@
   EXPECT_EQ(whole.bytes.back(), 0x04);
 }
 
+// Each block is judged by its own length: with bursts of 512 a 1024-byte
+// block goes in steps, the 128-byte block with the last 100 bytes at once.
+TEST(SenderWrites, AShortLastBlockGoesAtOnceAfterOneInBursts) {
+  xfer_test::TempDir dir;
+  const std::string path = dir.File("short.bin");
+  const std::vector<uint8_t> data = xfer_test::PatternBytes(1024 + 100, 7);
+  ASSERT_TRUE(xfer_test::WriteFileBytes(path, data));
+
+  const Sent sent = SendFile(path, 512, 0);
+  EXPECT_EQ(sent.blockWrites, (std::vector<Sizes>{{3, 512, 512, 2}, {133}}));
+
+  // Lead byte, block number, its complement, 100 data bytes, 28 pad bytes,
+  // CRC-16; then the EOT.
+  ASSERT_EQ(sent.bytes.size(), 1029u + 133 + 1);
+  const auto block = sent.bytes.begin() + 1029;
+  EXPECT_EQ(block[0], 0x01);
+  EXPECT_EQ(block[1], 2);
+  EXPECT_TRUE(std::equal(data.begin() + 1024, data.end(), block + 3));
+  EXPECT_EQ(std::count(block + 103, block + 131, kPad), 28);
+}
+
+// A receiver that starts with a NAK gets a check value of one byte, the sum
+// of the block's data.
+TEST(SenderWrites, AChecksumBlockIsDividedLikeACrcBlock) {
+  xfer_test::TempDir dir;
+  const std::string path = dir.File("sum.bin");
+  std::vector<uint8_t> data = xfer_test::PatternBytes(200, 9);
+  ASSERT_TRUE(xfer_test::WriteFileBytes(path, data));
+
+  const Sent whole = SendFile(path, 0, 0, kNak, 0);
+  EXPECT_EQ(whole.blockWrites, (std::vector<Sizes>{{132}, {132}}));
+  const Sent held = SendFile(path, 0, 5, kNak, 0);
+  EXPECT_EQ(held.blockWrites, (std::vector<Sizes>{{3, 128, 1}, {132}}));
+  EXPECT_EQ(held.bytes, whole.bytes);
+
+  ASSERT_EQ(whole.bytes.size(), 2 * 132u + 1);
+  data.resize(2 * 128, kPad);
+  for (int block = 0; block < 2; ++block) {
+    const auto first = data.begin() + 128 * block;
+    const auto sum = static_cast<uint8_t>(std::accumulate(first, first + 128, 0));
+    EXPECT_EQ(whole.bytes[132 * block + 131], sum) << "block " << block + 1;
+  }
+}
+
 }  // namespace
